The TIFF tests say nothing about the channels setting of a save, although it decides whether the file holds grey or colour. Cover an 8-bit grey picture saved as RGB and a colour-format picture saved with the automatic choice, so a wrong channel count or altered pixels gets noticed.

The summary at the top of the file lists round trips of the writer's layouts, files rewritten by tiffcp, hand-built files for the reader conversions, and refused files. The choice of colour channels is absent from that list. WriteOptions has a channels member for it, and SaveToFile returns 1 for a grey file or 3 for a colour one. The declarations name TIFF among the formats that can hold either, so this is a documented promise of the writer that the summary does not claim to check.

I want a test of its own, placed before TilesPlanesAndOtherCompressionsReadTheSame. Varying the channels inside a plain round trip would be awkward, because there the reloaded picture should equal the saved one, whereas here the pixel format is meant to change. The test therefore builds the same picture twice, once with MakeGray and once with MakeRGB using equal red, green and blue, and each serves as the expected result for the other. Checking both the returned count and the reloaded pixels matters, since a writer could report 3 and still store something else.

For example, the pixel at x = 5, y = 4 has the value 39. Saved from the grey picture with Channels::Rgb, it should come back as 39 in all three channels, and the save should return 3. Saved from the RGB picture with Channels::Auto, it should come back as a single grey 39, and the save should return 1. At x = 36, y = 8 the sum is 260, which wraps to 4 in both pictures, so they still agree.

The edge case for Channels::Auto is a picture that is almost entirely grey. Turning that one pixel pure red must make the save return 3 and keep the colour. I stay with 8-bit samples, because the declarations do not state what depth a 16-bit grey picture gets when it is written as RGB. The summary comment needs a sentence about the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TIFF reader and writer against libtiff and its command-line tools. It covers round
  * trips of every layout the writer produces, and files rewritten by tiffcp with tiles, separate
- * planes and other compressions. Hand-built files from WriteRawTiff test each reader conversion,
+ * planes and other compressions. Saves with WriteOptions::channels set check the choice between a
+ * grey and a colour file. Hand-built files from WriteRawTiff test each reader conversion,
  * and refused files must give messages that name the file. Parts that need tiffinfo or tiffcp
  * check for the tool with HasTool first, then skip that step or the whole test.
  */
@@ -124,6 +125,26 @@
   }
 }
 
+TEST(Tiff, ChannelsOptionChoosesBetweenGreyAndColour) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("channels.tif");
+  // One picture in two formats, so each is what the other should read back as.
+  Bitmap grey, rgb;
+  test::MakeGray(grey, 37, 9, [](int x, int y) { return uint8_t(x * 7 + y); });
+  test::MakeRGB(rgb, 37, 9, [](int x, int y) { return Rgb{uint8_t(x * 7 + y), uint8_t(x * 7 + y), uint8_t(x * 7 + y)}; });
+  WriteOptions options;
+  options.channels = Channels::Rgb;
+  EXPECT_EQ(SaveToFile(path, grey, FileInfo{}, options), 3);
+  EXPECT_TRUE(test::SamePixels(Load(path), rgb));
+  options.channels = Channels::Auto;
+  EXPECT_EQ(SaveToFile(path, rgb, FileInfo{}, options), 1);
+  EXPECT_TRUE(test::SamePixels(Load(path), grey));
+  // A single red pixel is enough to keep the file in colour.
+  rgb.RGBRow(4)[5] = Rgb{0, 0, 255};
+  EXPECT_EQ(SaveToFile(path, rgb, FileInfo{}, options), 3);
+  EXPECT_TRUE(test::SamePixels(Load(path), rgb));
+}
+
 TEST(Tiff, TilesPlanesAndOtherCompressionsReadTheSame) {
   if (!HasTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
   test::ScratchDir dir;
